When a validation check reports that `ActionAnimate` names a parameter the state machine lacks, or that `ActionBlendShape` names a blend shape no mesh has, the warning repeats only the wrong name. Often the intended name exists and differs only in letter case, spaces, hyphens, underscores or dots, and the designer has to search for it. In that situation the warning should end by suggesting the existing name. The warning about a parameter of another type should do the same when a similarly spelled parameter of the requested type exists. Warnings with no such candidate must read exactly as they do now.

The checks in this file exist because a missing object is skipped in silence at run time, so a validation warning may be the only sign that an action does nothing. `CheckAnimate` looks up `a.parameterName` with `FindParameter` and, when the index is negative, reports the missing name and the state machine's `LogName()`. `CheckBlendShape` does the same for a shape name over every skinned mesh renderer of a fixed object. Both messages state the fault correctly, but neither helps to mend it.

The gap matters because the names are compared exactly, and they are typed by hand in one tool and matched against data made in another. A blend shape called "Smile-Left" in the mesh is easily entered as "smile_left", and a parameter "IsOpen" as "is open". In each case the check already holds the object that contains the right name, yet it throws that knowledge away and leaves the designer to open the controller or the mesh.

Take an `ActionAnimate` of type `Bool` with the name "is open", and a controller whose log name is Door with a bool parameter "IsOpen". The present lines give: parameterName: no parameter "is open" in the state machine Door; the action does nothing. I want the same sentence followed by (did you mean "IsOpen"?). If the name were "Jump" and the controller had only "IsOpen", the sentence should stay exactly as it is.

I define a close match as equality after reducing both names to a loose form: white space, hyphens, underscores and dots are dropped, and the remaining letters are put in lower case. "is open" and "IsOpen" both become "isopen", and "smile_left" and "Smile-Left" both become "smileleft". This rule is easy to explain, needs no threshold, and covers the differences that come from naming conventions. An edit distance would also catch transposed letters, but it would offer "Attack2" for "Attack1", where the two are probably different on purpose. A wrong suggestion in a warning costs more trust than a missing one.

I also decide against making the run-time lookup tolerant. That would let data with the wrong spelling work by accident, would change which parameter an action reaches, and would be ambiguous when two names share a loose form. The suggestion belongs in the check, which reads the data and changes nothing. The designer remains the one who corrects the name.

The suggestion goes at the very end of the message, in parentheses, built by one helper that returns an empty string when it finds no candidate. The existing wording therefore remains an unbroken prefix, and a message without a candidate is identical to the present one. It also keeps `CheckAnimate` to at most one problem per action, as its comment promises, because the hint is part of the line and not a second entry in `out`.

Parameters need a little more care, because they have types. If the controller has both a bool "open" and a trigger "Open", and the action fires a trigger named "OPEN", both names match loosely. Offering the bool would send the designer straight into the type warning after the correction. So parameters of the type the action sets are tried first, and those of another type only afterwards. When only one of another type matches, it is still worth naming, since it tells the designer where the name went astray.

The type warning benefits from the same idea. With that controller, an action that fires a trigger named "open" finds the bool and is told today only that the type does not fit. The likely cause is the capital letter, so the message should end with (did you mean "Open"?). In this branch only parameters of the requested type are candidates. Suggesting another parameter of a wrong type would not help.

Two corner cases shape the helper. First, a name with nothing left after the reduction, such as an empty string or "--", would equal any other name made only of separators, so it gets no hint. Second, a controller could hold two parameters with the same name and different types. Then the type branch could find a candidate spelled exactly like the name already given, and the question would be absurd. The helper therefore skips a candidate that is identical to the wanted name.

For blend shapes, the loop in `CheckBlendShape` returns at the first renderer that has the shape. I keep that return and gather the shape names of each renderer that fails the test, so that the names are complete when the loop ends without a match. Candidates follow renderer order and then mesh order, and the first close one is used, which makes the result the same on every run. The loop asks for inactive renderers too, so a suggestion may come from one of them. That fits the check, which already accepts a shape on an inactive renderer as valid.

Lower-casing goes through `std::tolower` with the character converted to `unsigned char`, since a negative value would be undefined behaviour for names with non-ASCII bytes. In the default "C" locale those bytes pass through unchanged, so names in other scripts still compare correctly, except that two accented letters differing only in case do not match. That is acceptable for a hint. The cost is small as well, because the names are reduced only after a fault has been found, though the blend shape loop copies names while it searches.

Tests should pin down the "is open" example with its full text, and the same action with an unrelated name, whose message must have no ending. They should cover the preference for the requested type, the type warning with "open" and "Open", and the type warning with no similar trigger. For blend shapes, "smile_left" against "Smile-Left" should produce a suggestion, while a mesh that has the exact name on a later renderer should still produce no warning. An empty parameter name should get the plain message.

@@ -3,11 +3,15 @@
  * InstantExecute by handing one value to the engine, while the blend shape action is a routine
  * that first collects the renderers it will change, then writes an eased weight to them frame by
  * frame and ends on the exact target. At run time a missing object is skipped in silence, so the
- * check functions further down report what can be known from the data alone. The registrars at the
+ * check functions further down report what can be known from the data alone, and add the name that
+ * was probably meant when the given one differs only in case or separators. The registrars at the
  * end tie each type name to its fields and its check during static initialisation.
  */
 #include "storyloom/core/catalogue/ActionsAnimation.h"
 
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/animation/Animator.h"
@@ -114,11 +118,49 @@
 using Engine::Problems;
 using Engine::TypeRegistrar;
 
+// The form in which two spellings of one name are equal: lower case, without white space, hyphens,
+// underscores and dots. "Is Open", "is_open" and "isOpen" all give "isopen".
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    for (const char ch : name) {
+        // The character functions are undefined for negative values, which the bytes of a
+        // non-ASCII name can be as plain char.
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (std::isspace(c) || c == '-' || c == '_' || c == '.') continue;
+        loose.push_back(static_cast<char>(std::tolower(c)));
+    }
+    return loose;
+}
+
+// The end of a message about the name `wanted`: the first of `known` that is another spelling of
+// it, or nothing, so that a message without a candidate keeps its plain text.
+std::string NameHint(const std::string& wanted, const std::vector<std::string>& known) {
+    const std::string loose = LooseName(wanted);
+    // A name of separators alone would match any other such name.
+    if (loose.empty()) return {};
+    for (const std::string& name : known)
+        if (name != wanted && LooseName(name) == loose) return " (did you mean \"" + name + "\"?)";
+    return {};
+}
+
 // The animator a check can see: on the fixed object the field names; null otherwise.
 const Engine::Animator* FixedAnimator(const TargetSceneObject& target) {
     if (target.target != TargetSceneObject::Target::SceneObject) return nullptr;
     const Engine::SceneObject* o = target.sceneObject.Get();
     return o ? o->GetComponent<Engine::Animator>() : nullptr;
+}
+
+// The hint for the action's parameter name. Parameters of the type the action sets come first,
+// since choosing one of them mends the action in one step; the others follow only with `anyType`.
+std::string ParameterHint(const ActionAnimate& a, const Engine::AnimatorController& c, bool anyType) {
+    std::vector<std::string> names;
+    for (const Engine::AnimatorControllerParameter& p : c.parameters)
+        if (p.type == a.parameterType) names.push_back(p.name);
+    if (anyType) {
+        for (const Engine::AnimatorControllerParameter& p : c.parameters)
+            if (p.type != a.parameterType) names.push_back(p.name);
+    }
+    return NameHint(a.parameterName, names);
 }
 
 // Adds at most one problem, going from the outermost cause inwards: no animator, then no such
@@ -142,11 +184,13 @@
     // subscript.
     if (index < 0) {
         out.push_back("parameterName: no parameter \"" + a.parameterName + "\" in the state machine " +
-                      c.LogName() + "; the action does nothing");
+                      c.LogName() + "; the action does nothing" + ParameterHint(a, c, true));
     } else if (c.parameters[index].type != a.parameterType) {
+        // The name may belong to a twin such as "open" beside "Open", so one of the right type is
+        // looked for here as well.
         out.push_back(std::string("parameterType: \"") + a.parameterName + "\" is a " +
                       ToString(c.parameters[index].type) + " parameter, not a " + ToString(a.parameterType) +
-                      "; the action does nothing");
+                      "; the action does nothing" + ParameterHint(a, c, false));
     }
 }
 
@@ -173,11 +217,15 @@
     const Engine::SceneObject* o = a.skinnedMeshRenderer.sceneObject.Get();
     if (!o) return;
     // One renderer with the shape is enough for the action to have an effect, so the first match
-    // ends the check without a warning.
-    for (const Engine::SkinnedMeshRenderer* r : o->GetComponentsInChildren<Engine::SkinnedMeshRenderer>(true))
+    // ends the check without a warning. The names passed on the way are kept for the hint.
+    std::vector<std::string> names;
+    for (const Engine::SkinnedMeshRenderer* r : o->GetComponentsInChildren<Engine::SkinnedMeshRenderer>(true)) {
         if (r->GetBlendShapeIndex(a.blendShape.value) >= 0) return;
+        for (const Engine::BlendShape& shape : r->blendShapes) names.push_back(shape.name);
+    }
     out.push_back("blendShape: no skinned mesh renderer on " + o->Name() +
-                  " or below it has a blend shape \"" + a.blendShape.value + "\"; the action does nothing");
+                  " or below it has a blend shape \"" + a.blendShape.value + "\"; the action does nothing" +
+                  NameHint(a.blendShape.value, names));
 }
 
 // Each field is registered by a string and a member pointer. Renaming the C++ member therefore
